The thumbnail cache tests repeat themselves. The same thumbnail bound is typed at every read and for every cache, file paths in the temporary directory are assembled by hand each time, and two tests each have their own version of asking, waiting and checking that the read has ended. Those two versions have drifted: for a missing file, nobody checks that asking again while the read is pending is harmless, or that exactly one announcement comes and names that file. Remove the repetition and hold both cases to the same checks, without losing any existing one.

Three things are written out repeatedly in these tests. The bound `{32, 32}` is passed to `ReadThumbnail` in three calls and to the `CThumbnailCache` constructor in three tests. The expression `QDir(m_root.path()).filePath(...)` stands in `Picture`, once for `notes.png` and twice for `missing.png`. The third repetition matters most: two tests build a cache and a `QSignalSpy`, ask for a path, wait up to 5000 ms and then look at `IsRead`.

The two copies of that sequence are not equally strict. The one for `a.png` asks twice before waiting, expects exactly one signal, compares the signal's argument with the path and asserts `IsRead`. The one for `missing.png` asks once, waits for any signal and expects `IsRead`. It never looks at how many signals came or which path they carried. The header promises that a read is started once per file, with or without a picture at the end, so the weaker copy leaves half of that promise untested.

The core of the change is therefore a fixture function, `ReadOnce`, which holds the stricter sequence and serves both tests. I take the stricter version because merging towards the weaker one would lose checks. `ReadOnce` asks twice and expects a null icon both times, waits, expects one signal, compares its path and asserts `IsRead`. What the cache holds afterwards differs between the two tests, an icon in one and a null icon in the other, so that part stays with each test.

`ReadOnce` returns void on purpose. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and the wait has to be a fatal check: if no signal arrives, the list in the spy is empty and calling `first()` on it is invalid. A helper that returned the icon would read slightly better at the call, but it would have to give up that protection. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now when the wait fails.

The cache and the spy become fixture members, `m_cache` and `m_ready`. The alternative is to pass both to `ReadOnce` as arguments, but then each test would still declare the same pair, which is part of the repetition I want to remove. The cost is that tests which never touch `m_cache` also construct one. An idle cache reads nothing until it is asked for a thumbnail, so I accept that. A second fixture class would avoid it, but it would also rename the two tests for anyone who filters by suite name.

Member order matters here. GoogleTest makes a fresh fixture for each test, and members are destroyed in reverse order of declaration. With `m_root` first, then `m_cache`, then `m_ready`, the spy goes first, the cache next and the temporary directory last. That is the order the local variables give today, and it means that the cache has finished with its files before the directory is deleted.

For the picture case nothing changes in what is checked. `a.png` is 300 by 200, so the scaled icon is 32 by 21, and that expectation stays. Under the present lines the test sees two null icons, one signal carrying the path of `a.png`, and `IsRead` true. Under the new lines the same facts are checked inside `ReadOnce`. The later steps, removing the file, asking again and seeing no further signal within 100 ms, remain in the test and use the members.

For `missing.png` the outcome is stricter. Today one ask returns a null icon, some signal ends the wait, and `IsRead` must be true; a duplicate announcement, or one with the wrong path, would go unnoticed as long as the read had been stored. With `ReadOnce`, a second ask is made while the read is pending, the count must be 1 and the signal must carry the path of `missing.png`. The final ask must still give a null icon.

There is a useful side effect in that second test. The web address and the empty string are asked for before `missing.png`, and `m_ready` listens from the start of the test. If either of them started a read and announced it before or together with the missing file, the count or the path would no longer match. The existing `IsRead` check on the web address already says that no read of it has ended at that point, and an empty entry is probably turned away in the same manner, so the stricter count should hold.

Because `m_ready` collects signals for the whole test, `ReadOnce` only works for the first read in a test: a second call would find a count of 2. I could clear the spy at the start of each call, but that would hide an unwanted signal from an earlier ask. I prefer the stricter meaning and state the limit in the comment above the function.

The smaller repetitions go with it. A constant `kBound` replaces the literal wherever a read or a cache needs the bound, and `PathOf` builds a path in the temporary directory for `Picture`, `notes.png` and `missing.png`. The expected sizes stay as plain numbers, since an expectation derived from the bound would repeat the scaling logic that it is meant to check. `QSize` has a constexpr constructor, so the constant needs nothing special.

`DestroyedWhileReading` keeps its own local cache, because the point of that test is that the cache dies at the end of an inner block while reads are under way. A fixture member would outlive the block and defeat it. Only its bound changes to `kBound`. No new include is needed, as the spy, the directory class and the cache header are already in use, and the tests keep their names.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What every thumbnail in these tests has to fit.
+constexpr QSize kBound(32, 32);
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -15,12 +18,28 @@
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        const QString path = QDir(m_root.path()).filePath(name);
+        const QString path = PathOf(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
     }
+    QString PathOf(const QString& name) const { return QDir(m_root.path()).filePath(name); }
+    // Has m_cache read path, asking twice, and checks that the read is
+    // announced once. For the first read of a test only: m_ready counts
+    // every signal since the test began.
+    void ReadOnce(const QString& path)
+    {
+        EXPECT_TRUE(m_cache.Thumbnail(path).isNull());
+        EXPECT_TRUE(m_cache.Thumbnail(path).isNull());  // still pending: no second read
+        ASSERT_TRUE(m_ready.wait(5000));
+        EXPECT_EQ(m_ready.count(), 1);
+        EXPECT_EQ(m_ready.first().first().toString(), path);
+        ASSERT_TRUE(m_cache.IsRead(path));
+    }
 
+    // In this order: the cache ends its reads before the directory goes.
     QTemporaryDir m_root;
+    CThumbnailCache m_cache{kBound};
+    QSignalSpy m_ready{&m_cache, &CThumbnailCache::ThumbnailReady};
 };
 
 // Scaled to fit, keeping the shape; small pictures are not enlarged.
@@ -38,18 +57,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const QString path = Picture(QStringLiteral("p.%1").arg(c.format), c.picture, c.format);
-        EXPECT_EQ(ReadThumbnail(path, {32, 32}).size(), c.expected);
+        EXPECT_EQ(ReadThumbnail(path, kBound).size(), c.expected);
     }
 }
 
 TEST_F(ThumbnailCacheTest, NoPictureGivesANullImage)
 {
-    QFile text(QDir(m_root.path()).filePath("notes.png"));
+    QFile text(PathOf("notes.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    EXPECT_TRUE(ReadThumbnail(text.fileName(), {32, 32}).isNull());
-    EXPECT_TRUE(ReadThumbnail(QDir(m_root.path()).filePath("missing.png"), {32, 32}).isNull());
+    EXPECT_TRUE(ReadThumbnail(text.fileName(), kBound).isNull());
+    EXPECT_TRUE(ReadThumbnail(PathOf("missing.png"), kBound).isNull());
 }
 
 // The first ask starts the read and returns at once; the answer comes as a
@@ -57,35 +76,24 @@
 TEST_F(ThumbnailCacheTest, ReadsOffTheCallersThreadOncePerFile)
 {
     const QString path = Picture("a.png", {300, 200});
-    CThumbnailCache cache({32, 32});
-    QSignalSpy ready(&cache, &CThumbnailCache::ThumbnailReady);
-    EXPECT_TRUE(cache.Thumbnail(path).isNull());
-    EXPECT_TRUE(cache.Thumbnail(path).isNull());  // still pending: no second read
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready.first().first().toString(), path);
-    ASSERT_TRUE(cache.IsRead(path));
-    const QIcon icon = cache.Thumbnail(path);
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(path));
+    const QIcon icon = m_cache.Thumbnail(path);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().value(0), QSize(32, 21));
     // Taken from the cache even once the file is gone.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(cache.Thumbnail(path).isNull());
-    EXPECT_FALSE(ready.wait(100));
+    EXPECT_FALSE(m_cache.Thumbnail(path).isNull());
+    EXPECT_FALSE(m_ready.wait(100));
 }
 
 TEST_F(ThumbnailCacheTest, WebAddressesAndNonPicturesGetNoThumbnail)
 {
-    CThumbnailCache cache({32, 32});
-    QSignalSpy ready(&cache, &CThumbnailCache::ThumbnailReady);
-    EXPECT_TRUE(cache.Thumbnail("https://example.com/a.png").isNull());
-    EXPECT_TRUE(cache.Thumbnail(QString()).isNull());
-    EXPECT_FALSE(cache.IsRead("https://example.com/a.png"));
-    const QString missing = QDir(m_root.path()).filePath("missing.png");
-    EXPECT_TRUE(cache.Thumbnail(missing).isNull());
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_TRUE(cache.IsRead(missing));
-    EXPECT_TRUE(cache.Thumbnail(missing).isNull());
+    EXPECT_TRUE(m_cache.Thumbnail("https://example.com/a.png").isNull());
+    EXPECT_TRUE(m_cache.Thumbnail(QString()).isNull());
+    EXPECT_FALSE(m_cache.IsRead("https://example.com/a.png"));
+    const QString missing = PathOf("missing.png");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(missing));
+    EXPECT_TRUE(m_cache.Thumbnail(missing).isNull());
 }
 
 // A cache destroyed with reads under way waits for them and is not called back.
@@ -95,7 +103,7 @@
     for (int i = 0; i < 20; ++i)
         paths.append(Picture(QStringLiteral("p%1.png").arg(i), {800, 600}));
     {
-        CThumbnailCache cache({32, 32});
+        CThumbnailCache cache(kBound);
         for (const QString& path : paths)
             cache.Thumbnail(path);
     }
